The two segmentation cache benchmarks only ever measure one recipe, 20 layers with 40 detected components. That tells us whether the 50 µs goal holds there, but not how the cost develops as a recipe gets larger or smaller, so a lookup that grows faster than the number of components can go unnoticed. I'd like both the component mask read and the segmentation request also measured over a range of recipe sizes, with a fitted growth figure in the report. The existing benchmarks must keep their names and their 20-layer recipe, so their results stay comparable.

The fixture `FullCaches` takes no argument and builds its recipe with a loop bounded by the literal 20, with an inner loop bounded by 2. Both cache benchmarks construct it the same way, so each of them measures exactly 40 components. The goal of 50 µs is stated for that one size, and a single point says nothing about the shape of the curve. If a read compares every component against every other, 40 components may still be comfortably inside the goal while 160 cost about sixteen times as much instead of four.

The need is therefore a size parameter on the fixture and a second pair of benchmarks that vary it. I make the constructor take `layerCount` explicitly, without a default, so that each use says which size it means. The two literals become `goalLayerCount` and `componentsPerLayer`. The second one matters because the component index `layerIndex * 2 + index` repeats the same 2 as the inner loop bound, and the growth figure needs it a third time.

The simplest alternative would be to put arguments directly on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_CachedComponentMasksOf40Components` would be reported with a suffix, and its own name would be wrong for every size but one. Anyone who compares results by name would lose the series. Keeping those two names registered exactly as now, with only a unit, avoids that.

Copying the timed loops into new benchmarks would also work, but then the two versions could drift apart and the sizes would no longer be comparable. Instead the present bodies become `measureCachedComponentMasks` and `measureRequestSegmentation`, each taking the layer count. The old benchmarks call them with `goalLayerCount`, and the new ones call them with `state.range(0)`. The timed statements themselves do not change, and the fixture is still built before the `for (auto _ : state)` loop, so building a larger recipe does not count towards the measured time.

For the sizes I take 5, 10, 20, 40 and 80 layers. Each step doubles, which makes the table easy to read by eye: a linear read should roughly double from row to row. Including 20 gives a row that does the same work as the fixed benchmark. The argument is named `layers`, so the report says what the number is.

The fitted figure comes from `SetComplexityN` together with `Complexity(benchmark::oN)`. I pass the component count and not the layer count, so the coefficient reads as time per component. I fix the fit to linear on purpose. With automatic selection the library picks whichever curve fits best, and noise at the small sizes could make that choice change between runs. With a linear fit, growth that is not linear should show up as a larger RMS value beside the coefficient.

Two sizes show that the fixture scales as intended. The kinds cycle through person, subject, sky and land by `(layerIndex * componentsPerLayer + index) % 4`. At 20 layers the index runs from 0 to 39, which gives ten of each kind, the same recipe as today. At 5 layers, which the present code cannot build at all, it runs from 0 to 9 and gives three people, three subjects, two skies and two land components, and the complexity value is 10. At 80 layers there are 160 components, forty of each kind, and the complexity value is 160.

The larger sizes need one check in the fixture's data. A person's `areaFraction` is `0.01 * layerIndex`, so it reaches at most 0.78 for 80 layers and remains a plausible fraction below 1. Going beyond about 100 layers would push it past 1, which is one reason to stop at 80. Subjects and skies carry no class tokens in their segmentation keys, so repeated ones share one cache entry per kind. The number of distinct segmentation entries thus grows more slowly than the number of components, and the curve describes reads per component, not the size of the cache.

The comments have to follow. The class comment describes 20 layers and 40 components as a fact of the fixture, which stops being true, so it now speaks of `layerCount`. The comment on the segmentation request ties its goal to the 20-layer recipe, because 50 µs is not promised at 80 layers. The opening comment mentions the extra sizes and says which recipe the goals belong to.

There is no assertion to write here, but the report itself can be checked. The two old names should appear without a suffix, and each new benchmark should give five rows plus its fit. The `tasks` counter of the request benchmark should be 0 at every size; a 1 would mean that some component lacked its entry and the pass measured more than a full cache. The extra rows make a complete run of the suite longer, but a name filter still selects the old benchmarks alone.

@@ -3,6 +3,8 @@
 // scene classes), every one with its cache entry (goal ≤ 50 µs on one core); the segmentation
 // request of a render with those caches full (goal ≤ 50 µs); and a quarter turn
 // of a 2048 × 1536 grey mask (goal ≤ 5 ms on one core).
+// The two cache reads are also measured over recipes of 5 to 80 layers, to show how their cost
+// grows with the number of components; their goals are for the recipe of 20 layers.
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +34,25 @@
     return makeGrayMaskImage(bytes, width, height);
 }
 
-// A model whose frame holds a recipe of 20 layers with 40 detected components, each with its
-// current cache entry.
+// The recipe the goals are stated for: 20 layers, 40 components.
+constexpr int goalLayerCount = 20;
+constexpr int componentsPerLayer = 2;
+
+// A model whose frame holds a recipe of `layerCount` layers, each with `componentsPerLayer`
+// detected components, every one with its current cache entry.
 class FullCaches {
 public:
-    FullCaches()
+    explicit FullCaches(int layerCount)
     {
         model.modifyProxySources([&](auto& images) { images[frame] = grayMask(64, 48); });
         const brisane::Image mask = grayMask(64, 48);
         const auto land = RVSemanticMask::allTokens(MaskKind::land);
         const MaskKind kinds[] = {MaskKind::person, MaskKind::subject, MaskKind::sky, MaskKind::land};
         recipe.conversionStage = brisane::ConversionStage::identity;
-        for (int layerIndex = 0; layerIndex < 20; ++layerIndex) {
+        for (int layerIndex = 0; layerIndex < layerCount; ++layerIndex) {
             brisane::MaskLayer layer;
-            for (int index = 0; index < 2; ++index) {
-                brisane::MaskComponent component(kinds[(layerIndex * 2 + index) % 4]);
+            for (int index = 0; index < componentsPerLayer; ++index) {
+                brisane::MaskComponent component(kinds[(layerIndex * componentsPerLayer + index) % 4]);
                 if (component.kind == MaskKind::person) {
                     brisane::SemanticInstanceAnchor anchor;
                     anchor.areaFraction = 0.01 * layerIndex;
@@ -74,9 +80,10 @@
     brisane::NegativeConversionRecipe recipe;
 };
 
-void BM_CachedComponentMasksOf40Components(benchmark::State& state)
+// Reads the masks of every component of a recipe of `layerCount` layers from the full caches.
+void measureCachedComponentMasks(benchmark::State& state, int layerCount)
 {
-    FullCaches caches;
+    FullCaches caches(layerCount);
     std::size_t found = 0;
     for (auto _ : state) {
         const auto masks = caches.model.cachedComponentMasks(caches.frame, caches.recipe);
@@ -87,10 +94,10 @@
 }
 
 // What every render pays for its segmentation request when the caches hold everything: nothing is
-// started (goal ≤ 50 µs on one core).
-void BM_RequestSegmentationWithFullCaches(benchmark::State& state)
+// started (goal ≤ 50 µs on one core for `goalLayerCount` layers).
+void measureRequestSegmentation(benchmark::State& state, int layerCount)
 {
-    FullCaches caches;
+    FullCaches caches(layerCount);
     for (auto _ : state)
         caches.model.requestSegmentation(caches.frame, caches.recipe);
     state.counters["tasks"] = caches.model.segmentationTask() ? 1 : 0;
@@ -103,8 +110,39 @@
         benchmark::DoNotOptimize(rotatedGrayMask(mask, 90));
 }
 
+void BM_CachedComponentMasksOf40Components(benchmark::State& state)
+{
+    measureCachedComponentMasks(state, goalLayerCount);
+}
+
+void BM_RequestSegmentationWithFullCaches(benchmark::State& state)
+{
+    measureRequestSegmentation(state, goalLayerCount);
+}
+
+// The same reads over growing recipes; the fitted coefficient is the time per component.
+void BM_CachedComponentMasksByLayerCount(benchmark::State& state)
+{
+    measureCachedComponentMasks(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * componentsPerLayer);
+}
+
+void BM_RequestSegmentationByLayerCount(benchmark::State& state)
+{
+    measureRequestSegmentation(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * componentsPerLayer);
+}
+
 BENCHMARK(BM_CachedComponentMasksOf40Components)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestSegmentationWithFullCaches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedComponentMasksByLayerCount)
+    ->ArgName("layers")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestSegmentationByLayerCount)
+    ->ArgName("layers")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotatedGrayMaskQuarterTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
